The end-to-end test for closing a session during its load can pass without testing what it claims. If the history fetch never starts, the "close while fetching" case carries on regardless. Replayed history that arrives after the load and the close are both answered also goes unnoticed. The test should fail in both situations, because clients must not receive updates for a session they have closed.

The case traced as "close while fetching" depends on the load having reached the service before the close is sent. The present loop polls service.requests() up to 500 times with a 10 ms sleep, and breaks when it finds the history path of the session. If it never finds that path, the loop simply runs out and the close is sent anyway. Nothing records which of the two happened, so a run in which the load never fetched goes on under a trace that is false.

The second weakness is at the end of each round. Once the answers to requests 1 and 2 are in, the test sends the prompt with b.call, which hands back only the response to request 3. Any line that the bridge writes between the close's answer and that response is dropped without a check. After the second round nothing reads the output any more, so a replay that starts later than the prompt's answer is missed too. These are the moments when a load that was answered but not really stopped would show its history.

For the wait, I keep the polling and its limits, but store the outcome in a flag and assert it before the close goes out. An assertion suits this better than an expectation, since the rest of the round means nothing without the fetch. For the tail, I send the prompt with b.request and read with untilResponse, which keeps the lines that come before the response. Then I read once more with a bounded readLine. Closing standard input and reading to the end would also collect late lines, but the shutdown could itself stop the replay and hide the fault, so silence from a bridge that is still running is the stronger evidence.

Take a bridge whose load for "fetching" never asks for the history. Today the loop spends its 500 tries and the close follows; with the flag, fetching stays false and the test stops there with the bridge's standard error. Now take one history update written after the close's answer but before the response to request 3. Today b.call discards it and only the code -32602 is compared. With the new check, rest holds two lines where one is expected, and the failure prints the stray update. If the update comes 400 ms after the prompt's answer, the 800 ms readLine catches it.

The cost is 800 ms of waiting per round, so 1.6 seconds for the test. That wait has to outlast the gap between the two pieces of the slow history, so the two numbers belong together, and the comment says so. The prompt must still be refused with -32602 in both rounds, and rest.back() is safe even if the bridge falls silent, because untilResponse then puts a stand-in error response last. I expect both checks to hold for the bridge as it stands, since a closed session should have nothing left to send.

@@ -309,10 +309,16 @@
     SCOPED_TRACE(waitForFetch ? "close while fetching" : "close right behind the load");
     std::string id = waitForFetch ? "fetching" : "queued";
     b.request(1, "session/load", {{"sessionId", id}, {"cwd", "/work"}});
-    for (int i = 0; waitForFetch && i < 500; i++) {
-      Expected<Json> seen = service.requests();
-      if (seen.ok() && seen.value().dump().find("/" + id + "/history") != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
+    if (waitForFetch) {
+      // A close sent without the fetch under way would not test this case at all.
+      bool fetching = false;
+      for (int i = 0; !fetching && i < 500; i++) {
+        if (i > 0) std::this_thread::sleep_for(10ms);
+        Expected<Json> seen = service.requests();
+        fetching = seen.ok() &&
+                   seen.value().dump().find("/" + id + "/history") != std::string::npos;
+      }
+      ASSERT_TRUE(fetching) << "the load never asked for its history\n" << b.proc.stderrText();
     }
     b.request(2, "session/close", {{"sessionId", id}});
     std::map<int, Json> answers;
@@ -324,7 +330,14 @@
     }
     EXPECT_EQ(answers[1]["result"], Json::object());
     EXPECT_EQ(answers[2]["result"], Json::object());  // the load had registered it
-    EXPECT_EQ(b.call(3, "session/prompt", promptParams(id, "hi"))["error"]["code"], -32602);
+    // Nothing may follow the two answers either: no update ahead of the next response, and none
+    // later, when the history's second piece (400 ms after the first) would have come.
+    b.request(3, "session/prompt", promptParams(id, "hi"));
+    std::vector<Json> rest = b.untilResponse(3);
+    EXPECT_EQ(rest.back()["error"]["code"], -32602);
+    EXPECT_EQ(rest.size(), 1u) << "sent after the close: " << rest.front().dump();
+    const std::optional<std::string> late = b.readLine(800ms);
+    EXPECT_FALSE(late.has_value()) << "sent after the close: " << late.value_or("");
   }
 }
 
